When the system cannot read the printers file at that moment, for instance because the process has run out of file descriptors, the spooler stand-in treats the file as missing. Its printers vanish from the answers, and a service the file marks as stopped can look as if it runs. A file that grows or shrinks during the read can likewise be answered from a partial text. In these cases the table last read from that same file should stay in force until a sound read succeeds. A missing file must still mean no printers, and Reset must forget what was read.

Current() reads the printers file on each call that is not answered from a test table, and it parses the text again when that text differs from fileText. That works as long as the text is really what the file holds. The trouble is that ReadPrinterFile returns void and reports every kind of trouble in the same way, namely by leaving text empty.

An empty text therefore has several meanings today. It can mean that there is no path, that the file does not exist, that it is not a regular file, that it is too large, that it is truly empty, that ::open failed because no descriptor was free, or that ::read failed half-way. The first five are facts about the file. The last two only describe the state of the system at that moment, and Current() has no means of telling them apart.

Take a file whose table holds two printers and has running set to false, and suppose that it has already been read once. On the next call ::open fails with EMFILE. Under the present code text is "", which differs from fileText, so the empty text is parsed and replaces fileTable. The result is probably a table without printers, and running then keeps its default of true. One call later a descriptor is free again and the old table returns.

That flicker matters to callers. The service watcher turns IsRunning() into a state of 1 or 0, so a stopped spooler can appear to start and stop again although nobody touched it. Name resolution enumerates printers through the same table, so for that moment it would find none. Neither caller has a way to notice that the answer is false, because no error is reported.

There is a second way to get a false text. The read loop stops when ::read returns 0, and nothing checks whether the file changed meanwhile. Suppose a writer has put 4096 bytes into the file and is about to append the rest. The first ::read returns 4096 bytes and the next returns 0, so the present code accepts the 4096 bytes as the whole file, even if it has grown to 6000 bytes by the time it is closed. The printer on the cut line may be lost or carry half a name.

So ReadPrinterFile has to say how the reading came out. I want three outcomes: Settled, Changed and Failed. Settled also covers a file that does not exist, is not regular or is over kLargestPrinterFile, because those are lasting facts and must keep giving an empty table. Current() then keeps fileTable when the outcome is not Settled and the table came from the same file. In the EMFILE example the call still answers with the two printers and with running false.

I considered making the spooler calls fail with an error code when the file cannot be read. That would suit Admit, but IsRunning() has only a bool to return, so the watcher would still see a false state. The last table is the best knowledge available, and it serves both kinds of caller without a new error that they would have to learn.

For ::open I have to decide which errno values count as passing. EMFILE, ENFILE and ENOMEM are shortages, and EIO is a device failure. EAGAIN belongs there too, because the file is opened with O_NONBLOCK and Linux gives that error when another process holds a conflicting lease on it. ENOENT, ENOTDIR and EACCES stay on the side of "no file", so deleting the file or taking away its read permission still empties the table as it does now. EINTR is simply retried, both for ::open and while reading.

Once the file is open, a failing fstat or read can no longer mean that there is no file, so each of them is Failed whatever the errno, except for the retried EINTR. For the change check I compare st_size and st_mtim from before and after the reading. If they differ, the text may mix two states, and the file is read again from its start. Using pread with text.size() as the offset makes that repeat simple, since no file position has to be rewound.

The repeats need a bound, because they run while the stand-in's lock is held. Three readings are enough for an ordinary save to finish, and the size limit bounds each of them. In the growing-file example the first reading sees 4096 bytes before and 6000 after, so it is Changed, and the second reading takes in all 6000 bytes. If the third reading is still Changed, Current() falls back to the kept table, and the next call tries again.

The check has limits that I accept. Time stamps have a coarse granularity, so an overwrite of equal length within one tick can pass unnoticed. A writer that truncates the file and then pauses also leaves a file that is stable and empty, and that is taken at face value. Guessing that an empty file is not meant would be wrong for a user who really empties it.

Keeping a table is only right for the file it came from. PrinterFilePath() depends on the program-files folder, which on Linux can come from an environment variable, so the path can differ between two calls. I therefore remember the path beside the text and keep the table only when both paths match. When no table from that file exists yet, the text obtained is parsed as it is today: empty after a failure, possibly partial after a change. A later Settled reading corrects it, because its text differs.

Reset() needs attention as well. It promises to go back to the start, and until now it could leave fileText and fileTable alone, since any later read replaced them. With a kept table, a failed read after Reset() would bring back printers from before it. So Reset() must also clear fileRead, the path, the text and the table. UseFile() does not need this, because it only returns to the file.

A test should first read a file with a printer and a stopped service, then lower the descriptor limit so that ::open fails, and expect the same printer and the same state. After the limit is raised, a changed file must show up at once. Further cases should pin that a deleted file still empties the list, that a failed read under a different program-files folder does not answer from the old one, and that a failed read after Reset() finds no printers. The growing file is harder to time, so I would rely on the size comparison there rather than on a test that races a writer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,7 @@
 
 constexpr std::uint32_t kErrorServiceDoesNotExist = 1060; // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr std::size_t kLargestPrinterFile = 1u << 20;
+constexpr unsigned kPrinterFileReadings = 3; // at most, for a file that changes while it is read
 
 struct OpenedPrinter {
   standin::Printer printer;
@@ -47,6 +49,62 @@
   std::uint32_t error = 0;
   unsigned skip = 0;
 };
+
+// How a reading of the printers file came out.
+enum class FileReading {
+  Settled, // the text is the file's, or empty because there is no file to be read
+  Changed, // the file changed while it was read: the text may mix two states of it
+  Failed,  // the system could not read the file just now: the text is empty
+};
+
+// Whether a failed open tells of the system's state at the moment, not of a file that is
+// missing or closed to us. EAGAIN: another process holds a lease on the file.
+bool IsPassingOpenError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open printers file once, from its start. What is not a regular file, or is too
+// large, gives an empty text.
+FileReading ReadOnce(int file, std::string& text) {
+  text.clear();
+  struct stat before {};
+  if (::fstat(file, &before) != 0) return FileReading::Failed;
+  if (!S_ISREG(before.st_mode) || before.st_size > static_cast<off_t>(kLargestPrinterFile)) {
+    return FileReading::Settled;
+  }
+  char chunk[4096];
+  while (text.size() <= kLargestPrinterFile) {
+    const ssize_t got = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      text.clear();
+      return FileReading::Failed;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (text.size() > kLargestPrinterFile) text.clear();
+  struct stat after {};
+  if (::fstat(file, &after) != 0) {
+    text.clear();
+    return FileReading::Failed;
+  }
+  return SameFileState(before, after) ? FileReading::Settled : FileReading::Changed;
+}
 
 // Everything the stand-in holds, behind one lock.
 struct StandIn {
@@ -54,19 +112,25 @@
   bool useTestTable = false;
   standin::Table testTable;
   bool fileRead = false;
+  std::string filePath; // the file that fileText and fileTable were read from
   std::string fileText;
   standin::Table fileTable;
   std::optional<bool> running;
   std::array<Fault, 3> faults;
   std::set<OpenedPrinter*> opened;
 
-  // The table now in force; the printers file is read again when its text has changed.
+  // The table now in force; the printers file is parsed again when its text has changed. While
+  // the file cannot be read, or keeps changing, the table last read from it stays in force.
   const standin::Table& Current() {
     if (useTestTable) return testTable;
+    std::string path = standin::PrinterFilePath();
     std::string text;
-    ReadPrinterFile(text);
-    if (!fileRead || text != fileText) {
+    const FileReading reading = ReadPrinterFile(path, text);
+    const bool sameFile = fileRead && path == filePath;
+    if (sameFile && reading != FileReading::Settled) return fileTable;
+    if (!sameFile || text != fileText) {
       fileTable = standin::ParsePrinterFile(text);
+      filePath = std::move(path);
       fileText = std::move(text);
       fileRead = true;
     }
@@ -97,23 +161,21 @@
   }
 
   // Only a regular file is read: anything else (a folder, a pipe that would block) reads as
-  // no file.
-  static void ReadPrinterFile(std::string& text) {
+  // no file. A file that changes meanwhile is read again, a few times at most.
+  static FileReading ReadPrinterFile(const std::string& path, std::string& text) {
     text.clear();
-    const std::string path = standin::PrinterFilePath();
-    if (path.empty()) return;
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return;
-    struct stat about {};
-    if (::fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size <= static_cast<off_t>(kLargestPrinterFile)) {
-      char chunk[4096];
-      ssize_t got;
-      while ((got = ::read(file, chunk, sizeof chunk)) > 0 && text.size() <= kLargestPrinterFile) {
-        text.append(chunk, static_cast<std::size_t>(got));
-      }
-      if (got < 0 || text.size() > kLargestPrinterFile) text.clear();
+    if (path.empty()) return FileReading::Settled;
+    int file;
+    do {
+      file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return IsPassingOpenError(errno) ? FileReading::Failed : FileReading::Settled;
+    FileReading reading = ReadOnce(file, text);
+    for (unsigned done = 1; reading == FileReading::Changed && done < kPrinterFileReadings; ++done) {
+      reading = ReadOnce(file, text);
     }
     ::close(file);
+    return reading;
   }
 };
 
@@ -289,6 +351,11 @@
   std::lock_guard guard(g_standIn.lock);
   g_standIn.useTestTable = false;
   g_standIn.testTable = Table{};
+  // Forgotten too, so that a failed read from now on does not bring the old printers back.
+  g_standIn.fileRead = false;
+  g_standIn.filePath.clear();
+  g_standIn.fileText.clear();
+  g_standIn.fileTable = Table{};
   g_standIn.running.reset();
   g_standIn.faults = {};
 }
